In the two uncertainty dialogs, the rule for when a measured variable's uncertainty counts as specified is spelled out in four places. The choice between the absolute and the relative column is also worked out again wherever it is needed, once through nested conditionals. `UncertDlg::OKClick` records the user's choice in two branches and hides a yes/no check in a loop that always returns. A later change to either rule could easily miss a place. Please state each rule once and simplify the code that depends on it. Cell texts, conversions, messages, cursor moves and recorded choices must stay as they are.

Two facts about a measured variable drive most of this code: whether its uncertainty is specified at all, and whether the stored number is absolute or relative. Neither fact has a single home. The comparison `Uncertainty < BlankValue` appears in `UncertDlg::OKClick`, `FillRow`, `GridMouseDown` and `MeasuredUncertaintiesDlg::OKClick`. The flag `UncertaintyRelative` is turned into a column in `FormActivate` and again in the grid's `OKClick`, and `FillRow` and `GridMouseDown` each work out the same mapping in their own way.

`FillRow` is the hardest of these to read. It builds one string for the absolute column and one for the relative column, and each comes from a nested conditional that tests the flag first and then `specified`. Exactly one of the two strings can hold text, but a reader has to evaluate both expressions to see that. What the function really needs is one text and the column it belongs in.

I therefore want three small helpers next to the existing ones in the anonymous namespace. `UncertaintySpecified` holds the comparison with `BlankValue`, `UncertaintyColumn` maps the flag to `RelativeCol` or `AbsoluteCol`, and `UncertaintyText` gives the word for a blank or the formatted number. They can be free functions because they need nothing but the variable record. Private members would mean touching the class declaration for no gain, and `UncertDlg` needs the first helper as well, so it should not belong to the grid dialog.

With these helpers, `FillRow` initialises its five texts with the name, value and units, which leaves the last two strings empty, and then assigns the uncertainty text at the index that `UncertaintyColumn` returns. This relies on the column numbers matching the array positions. The loop below already relies on that, since it uses the same `col` for `texts[col]` and for the grid item.

The two number formats have to survive the merge. An absolute uncertainty uses the variable's own `Format`, while a relative one uses the automatic format with 3 digits. `UncertaintyText` keeps that choice in a single `FormatNumber` call. Take a relative uncertainty of 0.02. Today `absolute` is empty and `relative` is 0.02 in the automatic format. With the helpers, `UncertaintyColumn` gives `RelativeCol`, that cell receives the same formatted number, and the absolute cell keeps its empty string. For a blank absolute uncertainty, both forms put `kUnspecified` in the absolute column and nothing in the other.

`GridMouseDown` has two mirrored branches and a third that only returns. The condition they share is that the click lands in an uncertainty column other than the one in use. I can test that up front: return if the column is neither `AbsoluteCol` nor `RelativeCol`, or if it equals `UncertaintyColumn(v)`. The explicit check for the two columns must stay, because a click on the name, value or units also differs from the uncertainty column and must not switch anything.

After that test, the new flag depends only on the clicked column, and the conversion becomes a multiplication or a division. With a value of 50 and a relative uncertainty of 0.02, a click in the absolute column sets the flag to 0 and stores 0.02 * 50 = 1 under the present code, and the simplified code does the same. A click back sets the flag to 1 and stores 1 / 50 = 0.02 in both.

Two guards in that conversion matter more than the arithmetic. A blank must not be scaled, because a blank multiplied by a value such as 0.5 would fall below `BlankValue` and pass as specified. A value of 0 must not be used as a divisor: with a value of 0 and an absolute uncertainty of 0.5, a click in the relative column changes the flag and leaves 0.5 as it stands, now and afterwards. Multiplication by 0 has no such guard today, so a relative number becomes 0 when it is switched to absolute, and I leave that alone. The comments explaining both guards should stay beside the code.

`UncertDlg::OKClick` has a different kind of repetition. It calls `SetUncertaintyChoice` with the same arguments in the branch for too many variables and again right after that branch. Since the choice is recorded either way, one call ahead of the size check does the same work in the same order relative to the message box. The comment that a refused choice is still recorded, cut to the first `MaxMeasuredVariables`, moves up with the call, because that is the surprising part.

The loop after it looks like work on every measured variable, but it is really one question: is every uncertainty specified? It skips the specified ones, and at the first missing one it asks the user and returns whatever the answer is. `std::all_of` with `UncertaintySpecified` says this directly. It also stops at the first missing variable, so the message still appears once however many are missing, and a Yes still leads to `SetUncertBClick`. If all are specified, control passes on to the table-mode check as before.

The other two places are small. `FormActivate` keeps its null check on the first variable and falls back to `AbsoluteCol`, which is what the current condition gives for a null pointer. The grid's `OKClick` uses the same two helpers but keeps its loop. That loop deliberately beeps and moves the cursor for each missing uncertainty, so it is not the same shape as the check in `UncertDlg` and should not become an `std::all_of`.

Nothing a caller passes or receives changes, so any existing tests of the dialogs should hold as they are. The cases worth pinning down are the text of both uncertainty columns for specified and blank variables in each form, the round trip between 0.02 and 1 at a value of 50, a click on the units column leaving the record alone, and a blank staying blank after a switch at a value of 0.5. For the first dialog, I would check that a choice of more than `MaxMeasuredVariables` variables is refused but still recorded, and that two missing uncertainties raise a single question.

@@ -68,6 +68,21 @@
     return button;
 }
 
+// An uncertainty at or above BlankValue counts as not specified.
+bool UncertaintySpecified(const TVariableRecord* v) { return v->Uncertainty < BlankValue; }
+
+// The grid column that holds the variable's uncertainty; the other uncertainty column is empty.
+int UncertaintyColumn(const TVariableRecord* v) {
+    return v->UncertaintyRelative ? MeasuredUncertaintiesDlg::RelativeCol : MeasuredUncertaintiesDlg::AbsoluteCol;
+}
+
+// The text of that column. An absolute uncertainty is shown in the variable's own format, a
+// relative one in the automatic format with 3 digits.
+std::string UncertaintyText(const TVariableRecord* v) {
+    if (!UncertaintySpecified(v)) return kUnspecified;
+    return FormatNumber(v->Uncertainty, v->UncertaintyRelative ? TNumberFormat{FormatAutomatic, 3} : v->Format);
+}
+
 // Grid rows count from 0 but MeasuredVars from 1: row 0 reads MeasuredVars[1]. A row outside the
 // recorded list gives nullptr, which callers must check.
 TVariableRecord* MeasuredVar(int row) {
@@ -236,25 +251,24 @@
     const int row = listBox1_->currentRow();
     if (row < 0) return;
     const std::vector<int32_t> measured = SelectedMeasured();
+    // Recorded before the checks: even a choice that is refused below is kept, cut to the first
+    // MaxMeasuredVariables.
+    SetUncertaintyChoice(ItemVariable(listBox1_, row), measured);
     if (static_cast<int32_t>(measured.size()) > MaxMeasuredVariables) {
-        // The choice is recorded even when it is refused, cut to the first MaxMeasuredVariables;
-        // the dialog stays open so that the selection can be reduced.
-        SetUncertaintyChoice(ItemVariable(listBox1_, row), measured);
+        // The dialog stays open so that the selection can be reduced.
         ShowMessageDialog("Uncertainty analysis is limited to a maximum of " + std::to_string(MaxMeasuredVariables) +
                               " measured variables.",
                           mkInformation, false);
         return;
     }
-    SetUncertaintyChoice(ItemVariable(listBox1_, row), measured);
-    for (int32_t index : measured) {
-        // An uncertainty at or above BlankValue counts as not specified. The loop stops at the
-        // first such variable, so the question comes once however many are missing.
-        if (MainVar(index)->Uncertainty < BlankValue) continue;
+    const bool complete = std::all_of(measured.begin(), measured.end(),
+                                      [](int32_t index) { return UncertaintySpecified(MainVar(index)); });
+    if (!complete) {
+        // The question comes once however many are missing. The dialog stays open after either
+        // answer, and the next OK checks all the uncertainties again.
         if (ShowMessageDialog("The uncertainty for each measured variable must be specified.  Do you wish to do that now?",
                               mkQuestion, false) == platform::mrYes)
             SetUncertBClick();
-        // Returns after either answer. The dialog stays open, and the next OK checks all the
-        // uncertainties again.
         return;
     }
     if (tableMode_) {
@@ -332,7 +346,7 @@
         const TVariableRecord* first = MeasuredVar(0);
         // Starts the cursor in the column that holds the first variable's uncertainty, as the
         // other one is empty.
-        grid_->setCurrentCell(0, first && first->UncertaintyRelative ? RelativeCol : AbsoluteCol);
+        grid_->setCurrentCell(0, first ? UncertaintyColumn(first) : AbsoluteCol);
     }
 }
 
@@ -342,13 +356,9 @@
     const TVariableRecord* v = MeasuredVar(row);
     if (!v) return;
     filling_ = true;
-    const bool specified = v->Uncertainty < BlankValue;
-    const std::string absolute =
-        v->UncertaintyRelative ? std::string() : specified ? FormatNumber(v->Uncertainty, v->Format) : kUnspecified;
-    const std::string relative = !v->UncertaintyRelative ? std::string()
-                                 : specified ? FormatNumber(v->Uncertainty, TNumberFormat{FormatAutomatic, 3})
-                                             : kUnspecified;
-    const std::string texts[5] = {v->Name, FormatNumber(v->Value, v->Format), v->Units, absolute, relative};
+    // Both uncertainty texts start empty; the one in use is then set.
+    std::string texts[5] = {v->Name, FormatNumber(v->Value, v->Format), v->Units};
+    texts[UncertaintyColumn(v)] = UncertaintyText(v);
     for (int col = 0; col < 5; ++col) {
         auto* item = new QTableWidgetItem(platform::FromWindows1252(texts[col]));
         if (col <= ValueCol) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -415,18 +425,16 @@
 void MeasuredUncertaintiesDlg::GridMouseDown(int row, int col) {
     TVariableRecord* v = MeasuredVar(row);
     if (!v) return;
-    const bool specified = v->Uncertainty < BlankValue;
-    if (col == AbsoluteCol && v->UncertaintyRelative) {
-        v->UncertaintyRelative = 0;
-        // A blank is not scaled: multiplied by a value such as 0.5 it would drop below BlankValue
-        // and pass for a specified number.
-        if (specified) v->Uncertainty *= v->Value;
-    } else if (col == RelativeCol && !v->UncertaintyRelative) {
-        v->UncertaintyRelative = 1;
-        // A value of 0 cannot be divided by, so the number is then left as it stands.
-        if (specified && v->Value != 0) v->Uncertainty /= v->Value;
-    } else {
-        return;
+    if ((col != AbsoluteCol && col != RelativeCol) || col == UncertaintyColumn(v)) return;
+    v->UncertaintyRelative = col == RelativeCol ? 1 : 0;
+    // A blank is not scaled: multiplied by a value such as 0.5 it would drop below BlankValue and
+    // pass for a specified number. A value of 0 cannot be divided by, so the number is then left
+    // as it stands.
+    if (UncertaintySpecified(v)) {
+        if (col == AbsoluteCol)
+            v->Uncertainty *= v->Value;
+        else if (v->Value != 0)
+            v->Uncertainty /= v->Value;
     }
     FillRow(row);
 }
@@ -438,11 +446,11 @@
     bool complete = true;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const TVariableRecord* v = MeasuredVar(r);
-        if (!v || v->Uncertainty < BlankValue) continue;
+        if (!v || UncertaintySpecified(v)) continue;
         ThrottledBeep();
         // The loop goes on after a missing uncertainty, so with several of them the cursor moves
         // on towards the last.
-        grid_->setCurrentCell(r, v->UncertaintyRelative ? RelativeCol : AbsoluteCol);
+        grid_->setCurrentCell(r, UncertaintyColumn(v));
         complete = false;
     }
     if (complete) accept();
